Posted messages are drained completely before virtual time moves, so a handler that posts a new message every time it runs keeps RunUntil from ever returning. The clock stands still, due timers never tick, and the test hangs with no hint of the cause. Such a run should end with an exception instead. Once a million posts have been delivered in a row and more are still queued, RunUntil should throw a std::logic_error that gives the current virtual time, the number of posts still queued and the next timer being held up, if there is one. Runs whose queue empties before that must behave as they do today.

RunUntil gives posted messages absolute priority over ticks. On each pass of its loop it calls DeliverNextMessage, and as long as that returns true it goes straight back to the top. Only when the queue is empty does it look for a due timer, and apart from a call to Stall, only a tick or the end of the run moves m_now. That order is the contract of this thread, because posts from a handler must come before the next tick.

The weakness follows directly from that order. If a handler posts another message whenever it is called, the queue is never empty when the loop comes round again. DeliverNextMessage then always returns true, the timer search is never reached, and the loop has no other way out. A handler that reposts itself until some deadline passes is an easy way to get there. On a real clock it would finish eventually, but here the clock waits for the queue while the handler waits for the clock.

Take a timer with a period of 100, created at time 0, and a handler that reposts itself each time. With Advance(1500), the present loop delivers the message, finds its successor and delivers that one too, without end. m_now stays 0 and the tick due at 100 never fires. From outside, the test simply hangs, and nothing says whether a message, a timer or the test itself is to blame.

Ticks do not need the same protection. On each tick, timer.due is moved forward by at least one whole period, to a time past m_now, so a timer leaves the set due by the target after finitely many ticks. The period is a divisor there and so has to be nonzero. The unbounded part is the message drain, so that is the only place where I count.

I make the drain an inner while loop with its own counter, which starts at zero each time round the outer loop. The counter therefore measures one uninterrupted drain, not the whole run. A long run that posts a few messages on every tick can deliver any number in total without getting near the limit. I considered counting deliveries at one value of m_now instead, but a handler that calls Stall and then reposts moves the clock while still starving every timer. Counting per drain catches that case as well.

The limit must be far above anything legitimate. The queue refuses ordinary posts beyond kPostedMessageLimit, which is 10000, so I set the bound to 100 times that, or 1,000,000 posts. A full queue drains with plenty of room to spare, and so does a handler that works through a long chain of posts. Other threads may also post while a drain is running, and the end-to-end simulator probably does. A million posts in a row without the queue once becoming empty still seems well out of reach there. The bound stays a constant in this file, because a setter would need a change to the class declaration and I see no need for one.

Reaching the count is not enough to fail. At the limit I ask QueuedPostCount whether anything is left, and throw only if it is more than zero. A chain that ends after exactly 1,000,000 posts therefore finishes normally: the next DeliverNextMessage returns false, and the timer search runs as usual. Below the limit, the loop does nothing beyond incrementing the counter, so the extra query, which probably takes the queue's lock, costs ordinary runs nothing.

The exception should say what is stuck. The queue's contents are private to the base class, so I cannot name the message that keeps coming back. What I can give is the virtual time, the number of posts delivered in a row, the number still queued, and the timer that would have ticked next. In the example above, the text says that the run gave up at 0 ms after 1000000 posts in a row with 1 still queued, and that timer 1, due at 100 ms, is held up. When no timer is due by the target, the text says that instead.

To name that timer correctly, the message needs the same choice the loop makes: skip paused timers and those due after the target, take the earliest due time, and settle ties by creation sequence. Writing the comparison twice would let the two drift apart, so I move it into a helper, FindNextDue, that both use. VirtualTimer is a private type of the class, so the helper is a template over the map and deduces it. This leaves the header alone, and it also lets the same helper work on a const map when it builds the text.

I use std::logic_error because RunUntil already throws it for a nested run, and handlers that never settle are likewise a mistake in the code under test. The Running guard resets m_running in its destructor, so a later run is accepted after this exception just as after one from a timer procedure. The final assignment to m_now is skipped, so the clock stays where the run stopped. The posts still queued also stay in place, and a test that wants to go on has to remove the receiver or purge them first. Dropping them silently would hide the evidence.

For callers whose queue settles, nothing changes. If a handler posts three times and then stops, the inner loop delivers all three at the current time, the search finds the timer due at 100, and the tick follows, exactly as now. The bench and the tests that call Advance or RunUntil rely on that order, and it is kept.

A test should pin down both sides. One receiver reposts itself without end while a timer is running. The test expects std::logic_error, Now() unchanged, no ticks delivered, and the timer's identifier in the text. After RemoveReceiver, the same thread should run normally and deliver the tick. Another receiver stops after a chain longer than kPostedMessageLimit, and its run must complete with the timer ticking on time.

@@ -2,14 +2,57 @@
  * Runs timers in virtual time for tests, with the timers kept in a map ordered by identifier.
  * RunUntil alternates between draining posted messages through DeliverNextMessage and firing the
  * earliest due, unpaused timer. Each firing moves m_now to that due time. A flag set for the
- * duration of a run rejects nested runs started from inside a handler.
+ * duration of a run rejects nested runs started from inside a handler. A run whose message queue
+ * never empties, because handlers keep posting, is given up with an exception.
  */
 #include "platform/virtual_ui_thread.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The posts that one drain of the queue may deliver before the run is given up. The queue refuses
+// ordinary posts beyond kPostedMessageLimit, so a drain gets this far only when posts keep arriving
+// while it runs.
+constexpr std::size_t kMaxPostsPerDrain = 100 * UiThread::kPostedMessageLimit;
+
+// The unpaused timer that ticks next among those due by `time`, or end() when there is none.
+// A template because the timer type is private to VirtualUiThread.
+template <class Timers>
+auto FindNextDue(Timers& timers, uint64_t time)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.paused || it->second.due > time)
+            continue;
+        // The earliest due time wins, and ties go to the timer created first.
+        if (next == timers.end() || it->second.due < next->second.due ||
+            (it->second.due == next->second.due && it->second.sequence < next->second.sequence))
+            next = it;
+    }
+    return next;
+}
+
+// The text of the exception for a drain that does not end: where the clock stands and what waits.
+template <class Timers>
+std::string DescribeEndlessDrain(const Timers& timers, uint64_t now, uint64_t time,
+                                 std::size_t delivered, std::size_t queued)
+{
+    std::string text = "VirtualUiThread::RunUntil gave up at " + std::to_string(now) +
+                       " ms after " + std::to_string(delivered) + " posts in a row, with " +
+                       std::to_string(queued) + " still queued; ";
+    const auto next = FindNextDue(timers, time);
+    if (next == timers.end())
+        return text + "no timer is due by " + std::to_string(time) + " ms";
+    return text + "timer " + std::to_string(next->first) + ", due at " +
+           std::to_string(next->second.due) + " ms, is held up";
+}
+
+}  // namespace
 
 VirtualUiThread::~VirtualUiThread() = default;
 
@@ -64,7 +107,8 @@
 {
     if (m_running)
         throw std::logic_error("VirtualUiThread::RunUntil called from inside a delivery");
-    // Clears m_running even when a procedure throws, so a later run is not refused.
+    // Clears m_running even when a procedure throws or the run is given up, so a later run is not
+    // refused.
     struct Running {
         bool& flag;
         explicit Running(bool& f) : flag(f) { flag = true; }
@@ -74,17 +118,17 @@
     for (;;) {
         // Messages drain completely before each tick, so posts from a handler come before the next
         // tick.
-        if (DeliverNextMessage())
-            continue;
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.paused || it->second.due > time)
+        std::size_t delivered = 0;
+        while (DeliverNextMessage()) {
+            if (++delivered < kMaxPostsPerDrain)
                 continue;
-            // The earliest due time wins, and ties go to the timer created first.
-            if (next == m_timers.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.sequence < next->second.sequence))
-                next = it;
+            // Handlers that post without end would hold the clock still for ever. A drain that
+            // has just emptied the queue is let through.
+            if (const std::size_t queued = QueuedPostCount(); queued > 0)
+                throw std::logic_error(
+                    DescribeEndlessDrain(m_timers, m_now, time, delivered, queued));
         }
+        auto next = FindNextDue(m_timers, time);
         if (next == m_timers.end())
             break;
         VirtualTimer& timer = next->second;
@@ -100,7 +144,8 @@
         ++m_ticks;
         proc(id);
     }
-    // Time reaches the target even when nothing fired.
+    // Time reaches the target even when nothing fired. A run that ends with an exception leaves the
+    // clock where it stopped.
     m_now = std::max(m_now, time);
 }
 
